When a check in the 3-D region effect tests fails, the report often does not say what was being tested. The test that covers both base classes does not name the base that failed. The placement test labels its cases with two run-together booleans, and it does not say which request or which point gave the wrong membership. A missing output declaration, or a missing region after the input is disconnected, crashes the test instead of failing it. Failures in these places should be readable from the log alone, with the existing checks kept as strict as they are.

The tests check the right things, but they report failures poorly in the places where one body runs over several subjects. The first test loops over `base` and `create` through one pointer `e`, so a failing `ProcessType` or `OutputCount` check gives the same line and the same expression for both. Nothing in the loop says which object was current, and the reader has to rerun the test under a debugger to find out.

The placement test does have a trace, but it streams `c.withTransform` and `c.placesItself` with nothing between them. googletest writes a bool in a `Message` as a word, so the three cases appear as `falsetrue`, `truetrue` and `truefalse`. Decoding that means going back to the order of the fields in `Case`. The inner loop over `request` adds no trace of its own. That matters because the comment above it says that the second region replaces and frees the first, so a failure on request 2 alone points to a different fault than a failure on request 1.

The membership checks compare `IsIn` with a float. On failure, googletest prints the expression `e.output->IsIn(c.inside)` and the two numbers, but not the coordinates behind `c.inside`. Suppose the base stopped placing the region in the third case. I would expect the sphere to stay at the origin, and the membership of (2, 0, 0) would then be 0. Today the log shows `truefalse`, 0 and 1. With my change it shows the trace "placed by the base alone", the trace "request 1", and the text "the membership of (2, 0, 0) is 0, expected 1". That is enough to start looking in the right function.

Two spots can also take the whole test binary down. `FirstOutput()` is dereferenced straight after the two count checks, and those are `EXPECT` checks, so an empty output list is recorded as a failure and then followed by a null dereference. In the last test, the region after `pass.input = nullptr` is queried without any null check, although the first request has one. I put an `ASSERT_NE` in front of the first, and I let the membership helper handle the second. In both cases a crash would hide the results of every test still to run in that process.

For the memberships I use a small function, `HasMembership`, that returns a `testing::AssertionResult`. I could append `<<` messages to each `EXPECT_EQ` instead, but that would repeat the formatting of three coordinates at five checks, and it would not help with a null region. I could also define a printer for `KVector3`, but googletest would not use it here, because the compared values are floats and the point is only an argument inside the expression. A function that returns an assertion result keeps the line number of the calling check, which a helper containing its own `EXPECT` would lose.

The comparison has to stay exact. The helper uses `found == expected`, which is the comparison `EXPECT_EQ` makes on two floats, so a membership of 0.999 still fails and so does a value that is not a number. A null region is a failure with its own text and never counts as membership 0. This is important for the disconnected input, where the expected value is 0 and a tolerant helper could let a missing region pass.

For the case labels I add a text field to `Case` and trace only that. Writing the two booleans with their names would also be readable, but it would still leave the reader to work out what the combination means. The labels say who places the region: nobody, the tool and the base, or the base alone. The booleans and the points keep their values, so the three cases exercise what they exercise now.

No production code needs to change, and no extra test is needed, since a passing run evaluates the same conditions as before plus the one new null check on the output. The wording of the failure texts can be checked by temporarily changing an expected value. I do not want to pin that wording in a test of its own, because it serves only the person reading the log.

@@ -44,16 +44,33 @@
   return t;
 }
 
+// Whether the region gives the point exactly the expected membership. A failure names the point
+// and the membership found; a missing region is a failure as well, not a crash.
+testing::AssertionResult HasMembership(const KRegion3D* region, const KVector3& point,
+                                       float expected) {
+  const std::string where =
+      (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+  if (region == nullptr) {
+    return testing::AssertionFailure() << "there is no region to ask about " << where;
+  }
+  const float found = region->IsIn(point);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the membership of " << where << " is " << found << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(KEffectRegion3DTest, BothBasesAreRegionKindsWithOneRegionOutput) {
   KEffectRegion3D base;
   Ball create(false);
   for (KEffectRegion3D* e : {&base, static_cast<KEffectRegion3D*>(&create)}) {
+    SCOPED_TRACE(e == &base ? "KEffectRegion3D" : "KEffectRegion3DCreate");
     EXPECT_EQ(e->ProcessType(), 17);
     EXPECT_EQ(e->OutputCount(KPT_None), 1);
     EXPECT_EQ(e->OutputCount(KPT_Region3D), 1);
     const KOutput* o = e->FirstOutput();
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(std::string(o->name.Get()), "Output");
     EXPECT_EQ(o->id, KId("PR3D"));
     EXPECT_EQ(o->flags, 1u);
@@ -93,23 +110,26 @@
 
 TEST(KEffectRegion3DTest, ProcessDataPlacesTheBuiltRegionWithTheTransform) {
   struct Case {
+    const char* placement;
     bool withTransform, placesItself;
     KVector3 inside, outside;
   };
-  for (const Case& c : {Case{false, true, KVector3(0, 0, 0), KVector3(2, 0, 0)},
-                        Case{true, true, KVector3(2, 0, 0), KVector3(0, 0, 0)},
-                        Case{true, false, KVector3(2, 0, 0), KVector3(0, 0, 0)}}) {
-    SCOPED_TRACE(testing::Message() << c.withTransform << c.placesItself);
+  for (const Case& c :
+       {Case{"not placed: no Transform input", false, true, KVector3(0, 0, 0), KVector3(2, 0, 0)},
+        Case{"placed by the tool and the base", true, true, KVector3(2, 0, 0), KVector3(0, 0, 0)},
+        Case{"placed by the base alone", true, false, KVector3(2, 0, 0), KVector3(0, 0, 0)}}) {
+    SCOPED_TRACE(c.placement);
     Ball e(c.withTransform, c.placesItself);
     e.transform = MovedBy(KVector3(2, 0, 0));
     // Two requests: the second region replaces (and frees) the first; placing the region twice
     // with the same matrix changes nothing.
     for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << "request " << request);
       e.ProcessData();
       ASSERT_NE(e.output, nullptr);
       EXPECT_EQ(e.built, request);
-      EXPECT_EQ(e.output->IsIn(c.inside), 1.0f);
-      EXPECT_EQ(e.output->IsIn(c.outside), 0.0f);
+      EXPECT_TRUE(HasMembership(e.output, c.inside, 1.0f));
+      EXPECT_TRUE(HasMembership(e.output, c.outside, 0.0f));
     }
   }
 }
@@ -120,13 +140,13 @@
   pass.input = sphere.get();
   pass.ProcessData();
   ASSERT_NE(pass.output, nullptr);
-  EXPECT_EQ(pass.output->IsIn(KVector3(0, 0, 0)), 1.0f);
-  EXPECT_EQ(pass.output->IsIn(KVector3(2, 0, 0)), 0.0f);
+  EXPECT_TRUE(HasMembership(pass.output, KVector3(0, 0, 0), 1.0f));
+  EXPECT_TRUE(HasMembership(pass.output, KVector3(2, 0, 0), 0.0f));
 
   // A region that is not connected reaches the tool as null: membership 0.
   pass.input = nullptr;
   pass.ProcessData();
-  EXPECT_EQ(pass.output->IsIn(KVector3(0, 0, 0)), 0.0f);
+  EXPECT_TRUE(HasMembership(pass.output, KVector3(0, 0, 0), 0.0f));
 
   // The base builds no region; the one of an earlier request goes.
   KEffectRegion3D base;
